The translation reader fuzzer always exports its imported document without a reference, so the file it writes is a template and carries no translations. The texts read back from that file are therefore never tested, although the file's opening comment promises that an accepted import exports and imports again without a change. Let the input also choose an export made against the document as it was before the import. Importing the fuzzer's own export must change no entry, and translations exported against a reference must rebuild the imported texts. Which reader an input reaches, and the present checks, should stay.

The fuzz target calls `writeTranslation` with `nullptr` as its reference. In this program an export without a reference is a template: each entry's own text goes out as the source, and the target stays empty. Everything the harness writes is therefore a file with no translations in it, whatever the input contained. The half of the writers that puts a target into PO or XLIFF is never reached from here.

The second half of the gap is on the way back. The harness reads its own export into `back` and breaks if that fails, but afterwards it only compares `back.size()` with `sources.size()`. No text in `back` is looked at. The texts that are compared come from `emptied`, which is filled by a separate placement, probably from units built in memory rather than from the file. The opening comment says that what an import accepts must export and import again without a change, and these lines do not test that claim on the exported bytes.

Take an input whose first byte is 2 and whose PO message gives the context `MAIN/A` the text `~r~Hallo ~1~`. Today `data[0] % 2` is 0, so the PO reader runs and the import changes entry A from the sample's text. The export is then a template, so the message for `MAIN/A` comes back with an empty target. If the writer would mangle `Hallo` when writing it as a translation, the harness could not notice, because it never asks for that.

With the new lines the same byte also has bit 1 set, so `reference` points at a `TranslationStatus` built from the untouched sample document. The export now writes `~r~Hallo ~1~` as the target of `MAIN/A` and leaves the targets of the unchanged entries empty. I place `back` into a copy whose entries hold the reference's texts, and A must become `~r~Hallo ~1~` again while the other entries keep what they had. With a first byte of 0, `reference` is null and the export is the same template as today.

I take the choice from bit 1 of the byte that already selects the reader, rather than consuming a second byte. The parity test stays as it is, and the payload still starts at `data + 1`, so an existing input reaches the same reader with the same bytes. An input whose first byte has bit 1 set now runs through the reference export, which is the intended difference. Running both exports for every input would also work, but it would add a second write and read to each run, and the fuzzer can steer a single bit easily.

The reference has to be the sample as it was before the import. Using `imported` itself would make every entry equal to its reference, hence untranslated, and all targets would be empty again. `TranslationStatus` takes the document to be of the reference's own format and hash until it is told otherwise, which is right here, so no `setDocument` call is needed. It keeps its own copy of the document and can be a function-local static like the rules, so its index is built once.

There are two separate checks because they catch different faults. Placing `back` into `imported` must list no change, since a text equal to the entry's own is not listed and an empty text leaves its entry alone. That holds for a template and for a translation, so I run it for every input. It would not notice a translation that the file had lost, because an empty target also changes nothing. The rebuild from the reference's texts is the check that finds such a loss.

The starting copy for the rebuild needs care. I cannot begin with the plain sample, because an import may have added entries, and numbered contexts for repeated keys might then resolve differently. I start from `imported`, which keeps its tables and rows, and reset only the units. An entry the reference knows gets the reference's text, because an untranslated entry comes back with an empty target and must already be right. An entry the reference lacks gets `-`, because its text has to come from the file.

The comparison of texts is now needed twice, so I move the present loop into a small helper, `checkTexts`, with the same condition and the same message. The existing comparison of `emptied` calls it and loses nothing. The size comparison at the end also stays valid with a reference: an import changes or appends entries and removes none, so the reference has no entry that `imported` lacks, and the number of messages is the same in both kinds of export.

One point should be confirmed by running the target by hand. An imported text whose codes differ from the reference's may be marked specially in the exported file, and the readers have to return it all the same. The declared behaviour is that texts read back into the very same units, so I treat a dropped one as a finding. Useful seeds are a PO and an XLIFF file, each with first bytes that have bit 1 clear and set, covering a changed text, a text with different codes, an unchanged text and a new key.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the PO and XLIFF readers (the first byte picks which) and places
-// whatever they read into a small document of tables. A refusal is fine; what an import
+// Feeds arbitrary bytes to the PO and XLIFF readers and places whatever they read into a
+// small document of tables. The first byte picks the reader (bit 0) and what is exported
+// afterwards (bit 1): a template, or the translations against the document as it was before
+// the import. A refusal is fine; what an import
 // accepts must then export and import again without a change, and the readers must never
 // crash, hang or touch memory they do not own. A broken promise aborts, which libFuzzer
 // reports as a finding. Not part of fuzz/run.sh's flow: run it by hand,
@@ -9,6 +11,7 @@
 #include "entryrules.h"
 #include "gxtformat.h"
 #include "translationexchange.h"
+#include "translationstatus.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,18 @@
     std::abort();
 }
 
+// Every text of `wanted` must be the text of the same row in `rebuilt`.
+void checkTexts(const RawDocument &rebuilt, const RawDocument &wanted)
+{
+    for (size_t t = 0; t < wanted.tables.size(); ++t) {
+        for (size_t e = 0; e < wanted.tables[t].entries.size(); ++e) {
+            const QString &want = wanted.tables[t].entries[e].units;
+            if (!want.isEmpty() && rebuilt.tables[t].entries[e].units != want)
+                broken("a text changed on its way out and back", want);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +66,9 @@
     static const RawDocument document = sample();
     static const auto numbering = CharacterNumbering::defaultFor(*document.format);
     static const EntryRules rules = EntryRules::of(document, *numbering);
+    static const TranslationStatus original(document, numbering);
     const TranslationFormat form = data[0] % 2 ? TranslationFormat::Xliff : TranslationFormat::Po;
+    const TranslationStatus *reference = data[0] & 2 ? &original : nullptr;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     std::vector<TranslatedText> texts;
     if (!readTranslation(form, bytes, QStringLiteral("input"), texts))
@@ -64,13 +81,19 @@
 
     // What came in goes out and back unchanged.
     QByteArray again;
-    const Result written = writeTranslation(form, imported, rules, nullptr, again);
+    const Result written = writeTranslation(form, imported, rules, reference, again);
     if (!written)
         broken("an imported document does not export", written.errorString());
     std::vector<TranslatedText> back;
     const Result reread = readTranslation(form, again, QStringLiteral("again"), back);
     if (!reread)
         broken("our own export does not read", reread.errorString());
+    std::vector<TranslationChange> left;
+    const Result returned = placeTranslations(back, QStringLiteral("again"), imported, rules, left);
+    if (!returned)
+        broken("our own export does not place", returned.errorString());
+    if (!left.empty())
+        broken("an export imported without an edit changes an entry", rules.keyText(left.front().entry));
     // A template's texts are its sources: imported into an emptied copy, they rebuild it.
     RawDocument emptied = imported;
     for (RawTable &table : emptied.tables) {
@@ -84,12 +107,22 @@
     if (!placed)
         broken("our own texts do not place", placed.errorString());
     applyTranslationChanges(emptied, changes);
-    for (size_t t = 0; t < imported.tables.size(); ++t) {
-        for (size_t e = 0; e < imported.tables[t].entries.size(); ++e) {
-            const QString &want = imported.tables[t].entries[e].units;
-            if (!want.isEmpty() && emptied.tables[t].entries[e].units != want)
-                broken("a text changed on its way out and back", want);
+    checkTexts(emptied, imported);
+    if (reference) {
+        // Here the file carries the translations: placed into a copy that holds the
+        // reference's texts (and "-" where it has none), they rebuild the import.
+        RawDocument untranslated = imported;
+        for (RawTable &table : untranslated.tables) {
+            for (StringEntry &entry : table.entries) {
+                const StringEntry *source = reference->referenceEntry(table.name, entry);
+                entry.units = source ? source->units : QStringLiteral("-");
+            }
         }
+        const Result filled = placeTranslations(back, QStringLiteral("again"), untranslated, rules, changes);
+        if (!filled)
+            broken("our own translations do not place", filled.errorString());
+        applyTranslationChanges(untranslated, changes);
+        checkTexts(untranslated, imported);
     }
     if (back.size() != sources.size())
         broken("the export lost messages", QString::number(back.size()));
